The working window shows the progress of a conversion only in its bar. Its title stays the same from start to finish, so a user who minimises the window during a long run, or covers it with another program, has to bring it back to see how far the work is. While progress is running, the working window's title should begin with the current percentage, followed by the window's usual title, and it should agree with the bar. When the progress ends, the window should have its usual title again, so that the next run starts clean.

The three progress calls are the whole connection between the engine and the working window. `startProgress` sets the caption label, gives `ProgressBar1` its range, sets it to 0 and shows the window. `setProgress` moves the bar, and `endProgress` hides the window. None of these steps touches the window title, so the bar and its caption are the only places where progress can be read, and both are inside the window.

That matters because a conversion can be long enough for the user to do something else meanwhile. Once the window is minimised or covered, the title is usually the only part that the desktop still shows, in the taskbar or the window switcher. I therefore want the percentage in the title, and I want it in front of the usual text, because taskbar entries cut long titles at the end.

The first question is where the number comes from. `setProgress` has the engine's `value` and `maximum_`, so I could compute the percentage from them directly. I prefer to read it back from `ProgressBar1` after the bar has been set, because the title then agrees with the bar in every case. The bar counts from 0 to 1000, so the percentage is its value times 100 divided by 1000, rounded down. I give that 1000 the name `kBarSteps`, since the range, the scaling and the percentage now all depend on the same number.

With a maximum of 4 and a value of 3, the present lines set the bar to 3 * 1000 / 4 = 750 and leave the title alone, so a window titled "Working" still says "Working". With the new lines the bar is at 750 as before and the title reads "75% - Working". With a maximum of 3 and a value of 1, the bar is at 333 and the title begins with "33%".

Reading from the bar also settles what happens when the engine overshoots. If the maximum is 4 and a value of 5 arrives, the scaled number is 1250. `QProgressBar` ignores a value outside its range, so the bar stays where it was. If the value before that was 3, the title stays at 75% too, whereas a percentage computed straight from the engine's numbers would claim 125%.

The second question is how to get the usual title back. It has to be remembered from the start of a run to its end, across separate calls that are each handed to the window thread. A new member in `GuiPort` would work, but it would change the class declaration for something that really belongs to the window. I store it as a dynamic property on the working window instead. Qt supports this for any `QObject`, and the value then lives exactly as long as the window whose title it is.

The property also tells whether progress is running: it is present between start and end and absent otherwise. `QObject::property` returns an invalid `QVariant` for a property that does not exist, while a stored empty title is still a valid `QVariant`. Checking `isValid()` therefore distinguishes "no progress is running" from "the window has no title". In the second case the title is just the percentage, without a dangling separator.

Two call orders need care. If `startProgress` is called again before `endProgress`, perhaps for a second stage of the same conversion, the window title already carries a percentage. Saving it again would give titles such as "0% - 75% - Working", and the 75% would survive the end of the run. So the title is saved only when no saved title exists yet, and the second start simply goes back to "0% - Working". If `setProgress` arrives when no title is saved, for example after the end of a run, the title is left alone, while the bar is still set as it is today.

The order inside each function matters a little as well. In `startProgress` I set the title before `working_.show()`, so that the window appears with "0%" already in place. In `endProgress` I hide the window first and restore the title afterwards, so that the user does not see the title switch back just before the window disappears. An `endProgress` without a preceding start finds no saved title and only hides the window, exactly as it does now.

Threads need no new handling. The engine may call this port from a helper thread, and the port passes its window work to the window thread. All reads and writes of the title and of the property sit inside the same functions passed to `onWindowThread` that already move the bar and hide the window. The percentage is therefore computed from the bar on the thread that owns it, directly after the bar has been set.

The cost is small. `setProgress` may be called very often, but the title has at most 101 different texts in a run, from 0% to 100%, and `QWidget::setWindowTitle` returns early when the text has not changed. I see no need for a separate check of my own. The title contains only a number, a percent sign, a dash as separator and the existing text, so the string table needs no new message in any of its languages.

A test should give the working window a known title, start with a maximum of 4 and expect "0% - " in front of that title, then set 3 and expect 75% with the bar at 750. It should then set 5 and expect both to stay, end the progress and expect the plain title on a hidden window. Two further cases are worth pinning down: a second start without an end must not stack percentages, and a late `setProgress` after the end must leave the title plain. A window with an empty title should show the percentage alone.

@@ -4,9 +4,56 @@
 #include "herdlink/QtText.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace kolvane {
 namespace {
+
+// The progress bar counts from 0 to this number, whatever the engine's maximum.
+constexpr int kBarSteps = 1000;
+
+// Dynamic property of the working window: its usual title, kept while progress is running. The
+// property is absent when no progress is running.
+constexpr char kUsualTitleProperty[] = "usualTitle";
+
+// Saves the window's title before a percentage is put in front of it. After a second start without
+// an end in between, the title already carries a percentage, so the saved one stays.
+void saveUsualTitle(WorkingWindow& working) {
+    if (!working.property(kUsualTitleProperty).isValid()) {
+        working.setProperty(kUsualTitleProperty, working.windowTitle());
+    }
+}
+
+// Puts the bar's percentage in front of the usual title, as in "75% - Working", so that it can be
+// read while the window is minimised. Without a saved title no progress is running and the title
+// stays as it is.
+void showPercentInTitle(WorkingWindow& working) {
+    const QVariant saved = working.property(kUsualTitleProperty);
+    if (!saved.isValid()) {
+        return;
+    }
+    // Read from the bar, which ignores values outside its range, so that both always agree.
+    const int percent = working.ui.ProgressBar1->value() * 100 / kBarSteps;
+    QString title = QStringLiteral("%1%").arg(percent);
+    const QString usualTitle = saved.toString();
+    if (!usualTitle.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += usualTitle;
+    }
+    working.setWindowTitle(title);
+}
+
+// Gives the window its usual title back and forgets the saved one, so that the next start saves
+// the title afresh.
+void restoreUsualTitle(WorkingWindow& working) {
+    const QVariant saved = working.property(kUsualTitleProperty);
+    if (!saved.isValid()) {
+        return;
+    }
+    working.setWindowTitle(saved.toString());
+    // Setting an invalid value removes a dynamic property.
+    working.setProperty(kUsualTitleProperty, QVariant());
+}
 
 // Maps the engine's message icon to the Qt message box icon; any value outside the four named
 // cases shows the box with no icon.
@@ -101,8 +148,11 @@
             working_.ui.BarraExplicacion->setText(caption);
             // The bar always counts in thousandths, whatever the engine's maximum: with maximum 4
             // and value 3 it shows 3 * 1000 / 4 = 750.
-            working_.ui.ProgressBar1->setRange(0, 1000);
+            working_.ui.ProgressBar1->setRange(0, kBarSteps);
             working_.ui.ProgressBar1->setValue(0);
+            // Before the window is shown, so that it appears with "0%" already in its title.
+            saveUsualTitle(working_);
+            showPercentInTitle(working_);
             working_.show();
         },
         false);
@@ -111,13 +161,20 @@
 void GuiPort::setProgress(std::int64_t value) {
     onWindowThread(
         [this, value] {
-            working_.ui.ProgressBar1->setValue(static_cast<int>(value * 1000 / maximum_));
+            working_.ui.ProgressBar1->setValue(static_cast<int>(value * kBarSteps / maximum_));
+            showPercentInTitle(working_);
         },
         false);
 }
 
 void GuiPort::endProgress() {
-    onWindowThread([this] { working_.hide(); }, false);
+    onWindowThread(
+        [this] {
+            // Hidden first, so that the user does not see the title change back.
+            working_.hide();
+            restoreUsualTitle(working_);
+        },
+        false);
 }
 
 } // namespace kolvane
